The tests of the multi-select list check its marks only by number. After a restore, a right click or a deletion they ask how many rows are marked, so a mark on the wrong row passes, and so does a list box that shows other rows than the control's own selection. Inserting, clearing and setting the element count on that list have no cases of their own. Make those checks name the rows and compare them with what the list box shows, and cover the multi-select editing operations case by case, including the refusals at the limits.

The control keeps the selection twice. Its own model is `m_vecSelMark`, one int per row, and the list box holds its own selected state for the same rows. The control copies the model into the list box after every refill, and `SaveSelection` copies it back. A test of the selection therefore has two questions to answer: which rows the model marks, and whether the list box shows the same ones.

The present assertions answer neither question fully. They call `CountMarked` on `m_vecSelMark` and compare the result with 1 or 2. That number says nothing about position, and nothing in those assertions reads the list box. A shift by one row in the deletion code, or a lost `LB_SETSEL`, would leave the number unchanged.

The deletion of rows 1 and 3 shows this best. The elements left are a, c and e, row 2 becomes current and should be marked alone. The present line asks for a count of 1, which would also hold if row 0 were marked while row 2 was current. With the rows named, the expected value is the vector holding 2, and a mark on row 0 fails.

The right click is similar. With rows 0 and 2 marked, a click on row 2 must keep both marks. The count of 2 would accept rows 1 and 2 just as well, whereas the new expectation is exactly 0 and 2. The click on row 1, outside the selection, must leave row 1 alone marked, where the present line accepts any single row.

I add a static helper to the fixture, `MarkedRows`, which collects the marked indices from the model and then from the list box through `LB_GETSEL`. It expects the two vectors to be equal and returns the model's. Putting the comparison inside the helper means that each caller gets it without a second assertion. I use `> 0` on the `LB_GETSEL` result because an error is negative and must not count as selected; `SaveSelection` reads it the same way.

I considered comparing `m_vecSelMark` directly with a `cVector<int>` of zeros and ones. That would also pin positions, but it would leave the list box unchecked, and the expected values would be harder to read than row numbers. Returning a `std::vector<int>` also lets the test framework print both sides when a check fails.

For the editing operations I want a table in the style of the single-select cases, because the multi-select branches differ in substance. `InsertItem` adds an unmarked entry at the end of the marks, `DeleteItems` walks all the marks, and `ClearItems` resets every marked element. Each case names the rows marked first, the caret, the operation, its result, the elements, the current row, the marks afterwards and the record. The starting marks have to live in the case structure, so `MarkRows` takes a `const std::vector<int>&` instead of an initializer list. Calls with braces, including the empty ones, still compile and mean the same.

Two cases show the expected values. The vector starts as zero, a, b, c, where element 0 is hidden. Inserting with rows 0 and 2 marked and the caret on row 2 puts a blank element before c, keeps the marks on rows 0 and 2, and leaves a blank record. Deleting with the same marks removes a and c. The current row first drops from 2 to 1, and since only b is left, row 1 is the end marker. The mark goes there and the record is blank again.

The end marker deserves its own cases because it is a position without an element. Inserting on it appends. Deleting it alone finds nothing to remove and answers 0 with everything unchanged. Clearing rows 0, 2 and 3 blanks a and c, skips the marker, and leaves all three rows marked. Deletion limited to the current row is separate too: with rows 0 and 2 marked and the caret on 0, only a goes and only row 0 stays marked.

The limits come from the parameters of this list, which are a minimum of 1 and a maximum of 5 shown elements. A count of 6 and a count of 0 are therefore both refused. A count of 2 is accepted, and I use rows 0 and 1 for it because both survive the shortening. With five shown elements, appending and inserting both answer 0. There I check the size of 6, which includes the hidden element, and that rows 1 and 4 are still marked.

Each table case reloads the bound vector and calls `DataToControls` before it marks its rows. The previous case can leave more or fewer rows than the new data has, but `MarkRows` ends in `SaveSelection`, which sizes the marks to the rows in the list box. The cases therefore do not depend on their order. I rely on the private refill step writing both the rows and the marks to the list box; it probably does the same as `StoreCurrentRecord`, which calls `FillList` and then `RestoreView`.

Two existing checks gain a little more. After `RestoreView` brings back the earlier selection, the test pins rows 1 and 2 and also that row 1 is current again. After the deletion that stops at the minimum, it now checks that row 0 is current and marked alone and that the record holds e. No existing check becomes weaker, since naming the rows implies their number. The control itself needs no change, because these expectations follow from what it already does.

@@ -123,8 +123,19 @@
     for (const Item& i : v) s += std::string(i.m_sName.GetStr()) + ",";
     return s;
   }
+  // The rows marked in the model of a multi-select list; its list box must
+  // show the same ones.
+  static std::vector<int> MarkedRows(const CTRL_LIST_CLASS<Item>& list) {
+    std::vector<int> model, box;
+    for (int r = 0; r < list.m_vecSelMark.GetSize(); ++r)
+      if (list.m_vecSelMark[static_cast<size_t>(r)]) model.push_back(r);
+    for (int r = 0; r < list.GetCount(); ++r)
+      if (SendMessageA(list.m_hWnd, LB_GETSEL, static_cast<WPARAM>(r), 0) > 0) box.push_back(r);
+    EXPECT_EQ(box, model);
+    return model;
+  }
   // Marks rows of the multi-select list as the user would leave them.
-  void MarkRows(std::initializer_list<int> rows, int caret) {
+  void MarkRows(const std::vector<int>& rows, int caret) {
     HWND h = Multi().m_hWnd;
     SendMessageA(h, LB_SETSEL, FALSE, -1);
     for (int r : rows) SendMessageA(h, LB_SETSEL, TRUE, r);
@@ -192,7 +203,8 @@
   Multi().RestoreView();
   MarkRows({}, 0);
   Multi().RestoreView();
-  EXPECT_EQ(Multi().CountMarked(Multi().m_vecSelMark), 2);
+  EXPECT_EQ(MarkedRows(Multi()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Multi().m_nCurRow, 1);
   // Single-select: -1 becomes row 0 while a current row is required; past the
   // end there is none.
   Single().SetCurIndex(-1, 1);
@@ -207,12 +219,12 @@
   MarkRows({0, 2}, 0);
   dialog_->m_commands.clear();
   EXPECT_EQ(Multi().SelectAtPoint(POINT{box.left + 5, box.top + 2 + 12 * 2 + 3}), 1);
-  EXPECT_EQ(Multi().CountMarked(Multi().m_vecSelMark), 2);  // inside the selection: kept
+  EXPECT_EQ(MarkedRows(Multi()), (std::vector<int>{0, 2}));  // inside the selection: kept
   EXPECT_EQ(Multi().m_nCurRow, 2);
   ASSERT_FALSE(dialog_->m_commands.empty());
   EXPECT_EQ(dialog_->m_commands[0], 1160);
   EXPECT_EQ(Multi().SelectAtPoint(POINT{box.left + 5, box.top + 2 + 12 + 3}), 1);
-  EXPECT_EQ(Multi().CountMarked(Multi().m_vecSelMark), 1);  // outside: the only one
+  EXPECT_EQ(MarkedRows(Multi()), (std::vector<int>{1}));  // outside: the only one
   EXPECT_EQ(Multi().m_nCurRow, 1);
   EXPECT_EQ(Multi().SelectAtPoint(POINT{box.left + 5, box.top + 1}), 1);  // the margin: the top row
   EXPECT_EQ(Multi().m_nCurRow, 0);
@@ -269,6 +281,50 @@
   EXPECT_EQ(dialog_->m_SingleCurrent.value, 7);
 }
 
+TEST_F(ListTest, MultiSelectEditingTable) {
+  struct Case {
+    const char* name;
+    std::vector<int> marked;  // marked first, with the caret below
+    int caret;
+    int (*op)(CTRL_LIST_CLASS<Item>&);
+    int result;
+    const char* names;
+    int currentRow;
+    std::vector<int> markedAfter;
+    const char* record;
+  };
+  const Case cases[] = {
+      {"insert", {0, 2}, 2, [](auto& l) { return l.InsertItem(); }, 1, "zero,a,b,,c,", 2, {0, 2}, ""},
+      {"insert on the marker appends", {3}, 3, [](auto& l) { return l.InsertItem(); }, 1, "zero,a,b,c,,", 3, {3}, ""},
+      {"append", {0, 2}, 0, [](auto& l) { return l.AppendItem(); }, 1, "zero,a,b,c,,", 3, {3}, ""},
+      {"delete the last too", {0, 2}, 2, [](auto& l) { return l.DeleteItems(-1, 0); }, 1, "zero,b,", 1, {1}, ""},
+      {"delete the current only", {0, 2}, 0, [](auto& l) { return l.DeleteItems(-1, 1); }, 1, "zero,b,c,", 0, {0}, "b"},
+      {"delete the marker refused", {3}, 3, [](auto& l) { return l.DeleteItems(-1, 0); }, 0, "zero,a,b,c,", 3, {3}, ""},
+      {"clear", {0, 2, 3}, 2, [](auto& l) { return l.ClearItems(); }, 1, "zero,,b,,", 2, {0, 2, 3}, ""},
+      {"count 2", {0, 1}, 1, [](auto& l) { return l.SetItemCount(2); }, 1, "zero,a,b,", 1, {0, 1}, "b"},
+      {"count 6 refused", {1}, 1, [](auto& l) { return l.SetItemCount(6); }, 0, "zero,a,b,c,", 1, {1}, "b"},
+      {"count 0 refused", {0, 1}, 0, [](auto& l) { return l.SetItemCount(0); }, 0, "zero,a,b,c,", 0, {0, 1}, "a"},
+  };
+  for (const Case& c : cases) {
+    dialog_->m_vecData = Items({"zero", "a", "b", "c"});
+    dialog_->DataToControls();
+    MarkRows(c.marked, c.caret);
+    EXPECT_EQ(c.op(Multi()), c.result) << c.name;
+    EXPECT_EQ(Names(dialog_->m_vecWork), c.names) << c.name;
+    EXPECT_EQ(Multi().m_nCurRow, c.currentRow) << c.name;
+    EXPECT_EQ(MarkedRows(Multi()), c.markedAfter) << c.name;
+    EXPECT_EQ(dialog_->m_Current.m_sName, c.record) << c.name;
+  }
+  // At the maximum (5) nothing more is added and the marks stay.
+  dialog_->m_vecData = Items({"zero", "a", "b", "c", "d", "e"});
+  dialog_->DataToControls();
+  MarkRows({1, 4}, 4);
+  EXPECT_EQ(Multi().AppendItem(), 0);
+  EXPECT_EQ(Multi().InsertItem(), 0);
+  EXPECT_EQ(dialog_->m_vecWork.size(), 6u);
+  EXPECT_EQ(MarkedRows(Multi()), (std::vector<int>{1, 4}));
+}
+
 TEST_F(ListTest, MultiSelectDeleteCopyCutAndPaste) {
   dialog_->m_vecData = Items({"zero", "a", "b", "c", "d", "e"});
   dialog_->DataToControls();
@@ -277,12 +333,15 @@
   EXPECT_EQ(Multi().DeleteItems(-1, 0), 1);
   EXPECT_EQ(Names(dialog_->m_vecWork), "zero,a,c,e,");
   EXPECT_EQ(Multi().m_nCurRow, 2);
-  EXPECT_EQ(Multi().CountMarked(Multi().m_vecSelMark), 1);
+  EXPECT_EQ(MarkedRows(Multi()), (std::vector<int>{2}));
   EXPECT_EQ(dialog_->m_Current.m_sName, "e");
   // Down to the minimum part-way: the first marked rows go, the rest stay.
   MarkRows({0, 1, 2}, 0);
   EXPECT_EQ(Multi().DeleteItems(-1, 0), 1);
   EXPECT_EQ(Names(dialog_->m_vecWork), "zero,e,");
+  EXPECT_EQ(Multi().m_nCurRow, 0);
+  EXPECT_EQ(MarkedRows(Multi()), (std::vector<int>{0}));
+  EXPECT_EQ(dialog_->m_Current.m_sName, "e");
   EXPECT_EQ(Multi().DeleteItems(-1, 0), 0);  // at the minimum: refused
   EXPECT_EQ(Multi().CutItems(), 0);           // copied all the same
   EXPECT_EQ(Names(Multi().m_vecCopy), "e,");
